After a write, the settings-file fuzzer compares only the user name with its earlier value, and it never writes a Boolean. Make it confirm that the remaining connection settings and the default file name survive a string write and a Boolean write, so lost settings are caught.

After the string write, the present checks ask whether the written value reads back as fuzz.example and whether USERNAME still equals before. A settings file holds more than that: HOMEDIR, PASSIVE and TLS sit in the same CONNECTION section, and DEFAULT sits in a separate CONNECTIONS section. A writer that damaged one of those would get past both checks. WriteBool is not exercised at this point either, although it is the other way of changing a file.

I compare whole TConnectionSettings values, because the struct has a defaulted operator== and LoadConnectionSettings supplies the defaults for missing keys. That way a setting added to the struct later is covered as well. Repeating the ReadString comparison for each key would be longer and would not go through the Boolean parsing. The default file name is not part of the struct, so CheckContent compares it separately. I keep the raw USERNAME check, since it reads with an empty default and so can tell a missing name from a written "anonymous".

For a file with HOMEDIR=/pub and PASSIVE=0 under CONNECTION, suppose the string write lost the HOMEDIR line. The present checks pass, since USERNAME is unchanged. With CheckContent, HomeDir no longer equals /pub, so the comparison fails and the fuzzer aborts. With a correct writer, Passive is false after loading, the fuzzer flips it to true, WriteBool stores "1", and the file must load as true with everything else as before. PASSIVE=2 loads as true, so there the fuzzer writes "0" and expects false.

Flipping the loaded value, rather than always writing true, means that a WriteBool that does nothing is also caught, even when PASSIVE is missing and defaults to true. WriteBool can raise EIniFileError when the file cannot be written; that says nothing about the parser, so the input is simply abandoned. The comparison relies on settings and defaultFile having been loaded before the first write, which still has to be checked.

@@ -48,6 +48,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Reads the file anew after a write: it must give the expected connection settings and still
+// name the same default settings file.
+void CheckContent(const QString& file, const TConnectionSettings& expected, const QString& defaultFile) {
+    Check(LoadConnectionSettings(file) == expected, "a write left other connection settings than expected");
+    Check(ReadDefaultSettingsFileName(file) == defaultFile, "a write changed the default file name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +83,17 @@
           "the written value does not read back");
     Check(ini.ReadString(QStringLiteral("CONNECTION"), QStringLiteral("USERNAME"), QString()) == before,
           "writing one key changed another");
+    TConnectionSettings expected = settings;
+    expected.ServerName = QStringLiteral("fuzz.example");
+    CheckContent(file, expected, defaultFile);
+
+    // The same for a Boolean, turned over so that the write always changes what is read.
+    expected.Passive = !expected.Passive;
+    try {
+        ini.WriteBool(QStringLiteral("CONNECTION"), QStringLiteral("PASSIVE"), expected.Passive);
+    } catch (const EIniFileError&) {
+        return 0;
+    }
+    CheckContent(file, expected, defaultFile);
     return 0;
 }
